A timed nearby_ap run can lose most of the time it was asked for. If a "start" or "scan" with a shorter duration arrives during the run, scanning ends when the shorter request does. While continuous scanning is off, an "options.changed" or a "start" without a duration also ends the run and puts nothing in its place. Whoever asked for two minutes of scans then gets much less.

A timed run should last at least until its requested end in these cases. A longer request should still extend it, "stop" should still end it, and continuous scanning should still replace it.

Collect handles "options.changed", "start" and timed "scan" events in the same way: it calls Renew, which stops the running work, and then StartMonitor with a duration taken only from the new event. Nothing in that loop remembers that an earlier request still had time left. The new duration therefore replaces the old one even when it is shorter, or when it is zero.

Take a "start" with a duration of 120 s at second 0, followed by a "scan" with a duration of 10 s at second 30. At present the second event reaches StartMonitor with 10 s, so scanning ends at about second 40 and the first request loses 80 s. The right result is a scan at once for the second request and scanning that goes on until about second 120.

The other case involves a zero duration. "options.changed" always passes nanoseconds(0) to StartMonitor, and a "start" without a duration passes zero as well. The collector's interface documents a zero poll interval as turning continuous scanning off, and the built-in recipe has no interval, so this is an ordinary configuration. There the timed run is cancelled and StartMonitor has nothing to run in its place. An options change at second 30 of the 120 s run therefore costs the remaining 90 s, although the new options may have nothing to do with that request.

I want to keep the start time and duration of the last run in a small TimedRun value and compute the remainder when the next request arrives. It can be a local variable of Collect, because Collect alone handles the triggers and no other task needs it. That avoids a new member and any locking. All restarts then go through one lambda, start_monitor, so the rule is the same for the three kinds of event.

The rule itself is short. If the request is continuous and poll_interval_ is positive, it goes ahead unchanged, because continuous scanning already covers whatever was left. Otherwise the duration becomes the remaining time when that is positive and longer than the requested duration. In the first example the remainder at second 30 is 90 s, which is more than 10 s, so the run gets 90 s and ends at about second 120. With a second request of 200 s the remainder is smaller, so the run gets its 200 s and ends at about second 230, as it does today.

I considered asking state() for kTimed before extending, but I prefer not to depend on it. The state is probably set by the monitor's own task, so a second trigger that follows the first closely could still read kIdle, and the first request would be lost again. The local record is written before StartMonitor is called, on the same task that reads it, so it has no such window. I also considered leaving the old monitor running when the new request is shorter. That would skip the immediate scan that a timed request promises, and after an options change the monitor would go on with the old interval. Restarting for the remaining time avoids both problems.

I measure elapsed time with clock_.Steady() and not with the wall clock, so setting the system time does not stretch or shrink the remainder. It is still the injected clock, so a test can drive it with a manual one. Storing a start and a duration, and not an end time, also avoids adding a very large duration to a time point. The remaining time is taken just before StartMonitor waits for the old monitor, so a slow cancelled scan can push the end slightly later but does not make it earlier.

"stop" has to clear the record, otherwise a later short request would bring back a run that was ended on purpose. A continuous run stores a zero duration, for which Remaining returns zero, so the timed request counts as replaced from then on. If polling is switched off later, the old request does not come back. A run that has reached its end has a remainder of zero or less and changes nothing. The comments in Collect about zero durations and rejected options need to say this too.

One visible side effect is that a "start" without a duration, sent while polling is off and a timed run has time left, now scans at once and continues for the remaining time. I add a debug record with the requested and remaining durations, because the run then differs from what the event asked for. Without a timed run in progress, StartMonitor receives the same duration as before.

Tests should use a manual clock with a zero poll interval. One should send 120 s, advance 30 s, send 10 s, and check that the state is still kTimed after another 60 s and kIdle once the first end has passed. The same sequence with "options.changed" and with a "start" without a duration covers the zero case. Two more should check that a 10 s request after "stop" lasts only 10 s, and that a positive interval set during a timed run leads to kContinuous.

@@ -3,7 +3,9 @@
  * deduplicated rows. Collect reads triggers and runs scans on a task group, either once, for a
  * limited time or continuously. The current cell holds the context and cancel function of the
  * running work. Renew replaces it to stop that work, and StartMonitor then waits for the old
- * monitor to finish, so Renew has to come before StartMonitor.
+ * monitor to finish, so Renew has to come before StartMonitor. Collect also remembers the last
+ * timed run, so that a later request does not end it early: only "stop" does, or a continuous run
+ * that takes its place.
  */
 #include "collectors/wifi/nearby_ap.h"
 
@@ -30,6 +32,19 @@
   if (!ssid.empty() && ssid.back() == '"') ssid.pop_back();
   return ssid;
 }
+
+// The run that was started last, kept to work out how much of a timed one is left. It uses steady
+// time, so a change of the wall clock does not alter the result.
+struct TimedRun {
+  std::chrono::steady_clock::time_point started;
+  nanoseconds duration{0};
+
+  // Zero or less once the run is over; zero when there was none or it was continuous.
+  nanoseconds Remaining(std::chrono::steady_clock::time_point now) const {
+    if (duration <= nanoseconds(0)) return nanoseconds(0);
+    return duration - (now - started);
+  }
+};
 
 }  // namespace
 
@@ -120,6 +135,23 @@
   async::TaskGroup group("nearby_ap", ctx);
   // Gives Current a live context before the first trigger; no scan starts until one arrives.
   Renew(ctx);
+  // Used by this task only. It does not rely on state(), which the monitor's task sets a little
+  // after the start.
+  TimedRun timed_run;
+  // Call after Renew. A timed run that still has time left keeps its end when the new request is
+  // shorter, or asks for continuous scanning while that is off.
+  auto start_monitor = [&](nanoseconds duration) {
+    const auto now = clock_.Steady();
+    const nanoseconds left = timed_run.Remaining(now);
+    const bool continuous = duration <= nanoseconds(0) && poll_interval_ > nanoseconds(0);
+    if (!continuous && left > nanoseconds(0) && left > duration) {
+      log::Debug("continuing timed nearby_ap run",
+                 {log::Attr("requested", duration), log::Attr("remaining", left)});
+      duration = left;
+    }
+    timed_run = TimedRun{now, duration};
+    StartMonitor(group, Current().ctx, duration);
+  };
   log::Info("starting nearby_ap collector");
   for (;;) {
     auto received = triggers.Receive(ctx);
@@ -127,17 +159,19 @@
     const events::Event& event = **received;
     log::Debug("received nearby_ap event", {log::Attr("event", event.Key)});
     if (event.Key == "stop") {
+      timed_run = TimedRun{};
       Renew(ctx);
     } else if (event.Key == "options.changed") {
       // Ends the running monitor first, since StartMonitor waits for it. If the new options are
-      // rejected, monitoring still restarts with the previous interval.
+      // rejected, monitoring still restarts with the previous interval. With continuous scanning
+      // off, a timed run goes on for the time it has left.
       Renew(ctx);
       if (auto data = OriginatingData(event)) {
         if (auto st = Configure(*data); !st) {
           log::Error("error changing options", {log::Attr("err", st.error())});
         }
       }
-      StartMonitor(group, Current().ctx, nanoseconds(0));
+      start_monitor(nanoseconds(0));
     } else if (event.Key == "start" || event.Key == "scan") {
       // Continuous scanning already covers these requests, so it is not cut short by a timed one.
       if (state() == MonitorState::kContinuous) continue;
@@ -146,11 +180,13 @@
         log::Error("invalid nearby_ap measure trigger", {log::Attr("error", duration.error())});
         continue;
       }
-      // A start with zero duration runs continuously, either key with a positive duration runs for
-      // that long, and a scan with zero duration polls once, if no monitor is running.
+      // A start with zero duration runs continuously, or, with continuous scanning off, for what is
+      // left of a timed run. Either key with a positive duration runs for that long, or until the
+      // end of the timed run it replaces if that is later. A scan with zero duration polls once, if
+      // no monitor is running.
       if (event.Key == "start" || *duration > nanoseconds(0)) {
         Renew(ctx);
-        StartMonitor(group, Current().ctx, *duration);
+        start_monitor(*duration);
       } else if (state() == MonitorState::kIdle) {
         group.Run("scan", [this] {
           if (auto st = Poll(Current().ctx); !st) {
